In the cubes program the mouse can only disturb the stack by shooting the shot cube at it with the right button. There is no way to nudge one particular cube, and the middle button held alone does nothing. Holding the middle button alone should push the cube seen under the pointer away from the viewer, at the spot pointed at, so that an off-centre push also turns it. The push should be gentle and go on for as long as the button is held. When no cube is under the pointer, nothing should be pushed. The right-button shot must behave as it does now.

Each frame ends with a single test on the button word: if it equals RightButtonAlone, ShootCube is called with the pointer position. MouseButtons reports the middle button as bit 2, so the middle button alone gives the value 4. No constant stands for 4 beside LeftButtonAlone and RightButtonAlone, and the end of the frame ignores it. The only way to reach the stack with the mouse is therefore to throw the shot cube at it, which is a blunt tool for poking one cube.

Most of what a push needs is already here. ShootCubeThrough turns a window pixel into a near point and a far point with gluUnProject, flips the window row, and rejects singular views and values that are not finite. What is missing is the step from that ray to the cube it meets, and an impulse applied there. The simulation header already declares ApplyImpulse, which takes an impulse and the world point it acts at, so no new physics is needed.

The ray code is currently tied to the launch, because ShootCubeThrough finds the two points and then calls LaunchShotCube directly. Copying those checks into a second function would leave two versions of the row rule and the finiteness rule, and these could drift apart. I move them unchanged into a helper, FindPointerRay, which returns the two points or false. ShootCubeThrough then consists of that call, the early return and the launch. Its signature and results stay the same, which matters because the existing tests call it with both good and broken matrices.

The same reasoning applies to ShootCube, which reads the modelview matrix, the projection matrix and the viewport from GL. The push must use exactly the same three values, so reading them goes into ReadFrameView and both actions call it. The new functions all live in the anonymous namespace, since nothing outside this file needs them and the header does not have to change.

To find the cube under the pointer I test the ray against each cube exactly. A test against a sphere around the centre would be shorter, but it would accept pointer positions beside a face or miss the corners, depending on the radius chosen. The cubes rotate, so I bring the ray into a cube's own axes with MatMulVec, which maps world to body axes. In those axes the cube simply spans -CubeHalfEdge to CubeHalfEdge in each coordinate.

Within those axes, ClipToFaces handles one coordinate at a time. It keeps the stretch of the ray, measured from 0 at the near point to 1 at the far point, that lies between the two opposite faces. If the ray runs parallel to those faces its step is zero, so the function compares the start with CubeHalfEdge and avoids a division by zero. Once all three coordinates have been clipped, the start of the remaining stretch is where the ray enters the cube.

Suppose a cube sits at the origin with unrotated axes, the near point is (0, 0, -100) and the far point is (0, 0, 100). The step is 200 along Z and zero along X and Y. The Z faces at -6 and 6 give an entry of 94 / 200 = 0.47 and an exit of 0.53, so the hit point is (0, 0, -6), the middle of the front face. Today a middle-button frame with this ray does nothing at all. With the change the cube receives an impulse of (0, 0, 0.05) at that point.

If I shift the same ray to X = 4, the hit point becomes (4, 0, -6). The lever arm crossed with the impulse is then (0, -0.2, 0), so the cube is also turned about Y, as one expects from pushing a box near its edge. If I shift it to X = 7, the start lies outside the X faces while the X step is zero. The cube is missed and nothing happens to it.

Several cubes often lie behind one pixel, and only the front one should move. PushCube goes through all the cubes and keeps the smallest entry value. With a second cube at Z = 24.24 on the central ray, its entry is 118.24 / 200 = 0.5912, which is larger than 0.47, so the front cube wins regardless of the order of the array. The shot cube takes part like any other, because it is drawn like any other and the user may well point at it.

The stretch starts at 0 and ends at 1, so a cube wholly behind the near plane or wholly beyond the far plane is never chosen. If the near point lies inside a cube, the entry stays 0 and the push acts at the near point itself. That seems right to me, since that cube is the closest thing to the viewer along the ray.

The push belongs after drawing, next to the shot, for the same reason the present comment gives: the matrices read are then those of the picture on screen. The impulse is added once the cubes have been advanced, so it acts in the following frame. The header says that integration leaves the next frame's gravity impulse, which means Impulse carries over between frames. The contact pass therefore probably adds to it and does not clear it, but this has to be checked in the simulation code.

For the strength I choose 0.05 per frame. Mass is one, so each frame adds 0.05 units per frame of speed along the ray, or 25 times the 0.002 that gravity adds. A click lasting a few frames nudges a cube, while a longer hold accelerates it steadily. A single large kick per press would need the button state of the previous frame to be remembered, and it would differ from the right button, which acts on every frame while held. The direction is normalised before scaling, so the strength does not depend on the distance between the near and far planes.

The comparison is with the exact value 4, in keeping with the other two buttons. Holding the middle button together with another one, or with Shift or Ctrl, does not push. This also means that a shot and a push can never happen in the same frame. The opening comment of the file and the comment above the shot both speak only of the right button, so both need to mention the push.

The existing tests of ShootCubeThrough already guard the part I move: the launch under good matrices, the row taken from above the window, and the two refusals. The new behaviour can only be reached through RunCubesFrame, so a test needs a window with the middle button held over a cube. It should pin that the cube in front gains speed away from the eye in the next frame, compared with a run without the button. It should also pin that a pointer over empty space leaves the motion of the cubes the same as in such a run.

@@ -1,9 +1,10 @@
 /*
  * Runs the cubes program: orbit camera state, the starting stack, key and mouse handling, and
- * shooting a cube along the ray under the pointer. Each frame reads one key and the mouse, gathers
- * contacts, sets the camera, then advances and draws every cube before drawing the box. Only after
- * drawing does a right click unproject through the matrices this frame set. CubesGLMain opens the
- * window, starts the scene with InitCubes and loops until Esc is held.
+ * shooting a cube along the ray under the pointer or pushing the cube that ray meets first. Each
+ * frame reads one key and the mouse, gathers contacts, sets the camera, then advances and draws
+ * every cube before drawing the box. Only after drawing does the right or middle button unproject
+ * through the matrices this frame set. CubesGLMain opens the window, starts the scene with
+ * InitCubes and loops until Esc is held.
  */
 #include "cube_program.h"
 
@@ -40,9 +41,12 @@
 
 constexpr uint16_t LeftButtonAlone = 1;
 constexpr uint16_t RightButtonAlone = 2;
+constexpr uint16_t MiddleButtonAlone = 4;
 constexpr int32_t AngleStep = 5;
 constexpr double DistStep = 5;
 constexpr double FirstLayerLift = 7.2;
+// Impulse per frame of a push, 25 times that of gravity.
+constexpr double PushImpulse = 0.05;
 
 void ZeroVec(TVec3& v) { VecSet(v, 0, 0, 0); }
 
@@ -79,6 +83,95 @@
     // The shot cube's spin is -0.1 cos(π/4) ≈ -0.0707 about Y.
     VecSet(shot.Omega, 0, Rounded(-0.1L * std::cos(3.14159265358979323846264L / 4)), 0);
 }
+
+// The matrices SetCubeCamera left this frame, so a ray through them matches what is on screen.
+void ReadFrameView(TGlMatrix& modelView, TGlMatrix& projection, TGlViewport& viewport) {
+    GLint view[4] = {0, 0, 0, 0};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, view);
+    viewport = {view[0], view[1], view[2], view[3]};
+}
+
+// The points of the near and far planes under window pixel (x, y). False when there is no usable
+// ray.
+bool FindPointerRay(const TGlMatrix& modelView, const TGlMatrix& projection,
+                    const TGlViewport& viewport, int32_t x, int32_t y, TVec3& nearPoint,
+                    TVec3& farPoint) {
+    // Window y counts down and GL's counts up. Row 0 is taken as row 1, so with a 600-high
+    // viewport it maps to 598, not 599.
+    if (y == 0) y = 1;
+    const GLint view[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    const double windowX = x;
+    const double windowY = static_cast<double>(static_cast<int64_t>(viewport[3]) - y - 1);
+    // A singular view (the eye on the point it looks at) gives no ray, and
+    // the outputs are then left unwritten.
+    if (gluUnProject(windowX, windowY, 0, modelView.data(), projection.data(), view, &nearPoint.X,
+                     &nearPoint.Y, &nearPoint.Z) != GL_TRUE)
+        return false;
+    if (gluUnProject(windowX, windowY, 1, modelView.data(), projection.data(), view, &farPoint.X,
+                     &farPoint.Y, &farPoint.Z) != GL_TRUE)
+        return false;
+    // Points that are not finite, or whose difference is not finite, give no usable ray.
+    for (double v : {nearPoint.X, nearPoint.Y, nearPoint.Z, farPoint.X, farPoint.Y, farPoint.Z})
+        if (!std::isfinite(v)) return false;
+    TVec3 direction;
+    VecSub(direction, farPoint, nearPoint);
+    for (double v : {direction.X, direction.Y, direction.Z})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Narrows enter..leave to the part of the ray between a cube's two faces across one body axis.
+// False when no part is left.
+bool ClipToFaces(double start, double step, double& enter, double& leave) {
+    // A ray parallel to the faces is between them everywhere or nowhere.
+    if (step == 0) return std::fabs(start) <= CubeHalfEdge;
+    const double exitFace = step > 0 ? CubeHalfEdge : -CubeHalfEdge;
+    enter = std::fmax(enter, (-exitFace - start) / step);
+    leave = std::fmin(leave, (exitFace - start) / step);
+    return enter <= leave;
+}
+
+// Where the ray enters the cube: 0 at nearPoint, 1 at nearPoint + ray. False when it misses.
+bool RayMeetsCube(const TCube& cube, const TVec3& nearPoint, const TVec3& ray, double& enter) {
+    TVec3 offset, start, step;
+    VecSub(offset, nearPoint, cube.Pos);
+    MatMulVec(cube.Axis, offset, start);
+    MatMulVec(cube.Axis, ray, step);
+    enter = 0;
+    double leave = 1;
+    return ClipToFaces(start.X, step.X, enter, leave) &&
+           ClipToFaces(start.Y, step.Y, enter, leave) && ClipToFaces(start.Z, step.Z, enter, leave);
+}
+
+// Pushes the first cube under the pointer along the ray, at the point where the ray enters it.
+// The impulse acts in the next frame.
+void PushCube(int32_t x, int32_t y) {
+    TGlMatrix modelView{}, projection{};
+    TGlViewport viewport{};
+    ReadFrameView(modelView, projection, viewport);
+    TVec3 nearPoint, farPoint, ray;
+    if (!FindPointerRay(modelView, projection, viewport, x, y, nearPoint, farPoint)) return;
+    VecSub(ray, farPoint, nearPoint);
+    TCube* target = nullptr;
+    double nearest = 0;
+    for (TCube& cube : Cubes) {
+        double enter = 0;
+        if (!RayMeetsCube(cube, nearPoint, ray, enter)) continue;
+        if (target == nullptr || enter < nearest) {
+            target = &cube;
+            nearest = enter;
+        }
+    }
+    if (target == nullptr) return;
+    TVec3 hit, push;
+    VecScale(hit, ray, nearest);
+    VecAdd(hit, nearPoint, hit);
+    VecNormalize(ray);
+    VecScale(push, ray, PushImpulse);
+    ApplyImpulse(*target, push, hit);
+}
 }  // namespace
 
 void InitCubes() {
@@ -148,41 +241,18 @@
 
 bool ShootCubeThrough(const TGlMatrix& modelView, const TGlMatrix& projection,
                       const TGlViewport& viewport, int32_t x, int32_t y) {
-    // Window y counts down and GL's counts up. Row 0 is taken as row 1, so with a 600-high
-    // viewport it maps to 598, not 599.
-    if (y == 0) y = 1;
-    const GLint view[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    const double windowX = x;
-    const double windowY = static_cast<double>(static_cast<int64_t>(viewport[3]) - y - 1);
     TVec3 nearPoint, farPoint;
-    // A singular view (the eye on the point it looks at) gives no ray, and
-    // the outputs are then left unwritten.
-    if (gluUnProject(windowX, windowY, 0, modelView.data(), projection.data(), view, &nearPoint.X,
-                     &nearPoint.Y, &nearPoint.Z) != GL_TRUE)
-        return false;
-    if (gluUnProject(windowX, windowY, 1, modelView.data(), projection.data(), view, &farPoint.X,
-                     &farPoint.Y, &farPoint.Z) != GL_TRUE)
-        return false;
-    // Points that are not finite, or whose difference is not finite, give no usable ray, so
-    // nothing is launched.
-    for (double v : {nearPoint.X, nearPoint.Y, nearPoint.Z, farPoint.X, farPoint.Y, farPoint.Z})
-        if (!std::isfinite(v)) return false;
-    TVec3 direction;
-    VecSub(direction, farPoint, nearPoint);
-    for (double v : {direction.X, direction.Y, direction.Z})
-        if (!std::isfinite(v)) return false;
+    // Without a usable ray nothing is launched.
+    if (!FindPointerRay(modelView, projection, viewport, x, y, nearPoint, farPoint)) return false;
     LaunchShotCube(nearPoint, farPoint);
     return true;
 }
 
 bool ShootCube(int32_t x, int32_t y) {
     TGlMatrix modelView{}, projection{};
-    GLint view[4] = {0, 0, 0, 0};
-    // These are the matrices SetCubeCamera left this frame, so the ray matches what is on screen.
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-    glGetIntegerv(GL_VIEWPORT, view);
-    return ShootCubeThrough(modelView, projection, {view[0], view[1], view[2], view[3]}, x, y);
+    TGlViewport viewport{};
+    ReadFrameView(modelView, projection, viewport);
+    return ShootCubeThrough(modelView, projection, viewport, x, y);
 }
 
 bool RunCubesFrame() {
@@ -200,9 +270,10 @@
     DrawBoxFrame();
     glFlush();
     SetRefreshMode(2);
-    // Shooting comes after drawing so the matrices read are current. Holding the right button
-    // relaunches the cube each frame.
+    // Shooting and pushing come after drawing so the matrices read are current. Holding the right
+    // button relaunches the shot cube each frame, and holding the middle one pushes each frame.
     if (buttons == RightButtonAlone) ShootCube(x, y);
+    if (buttons == MiddleButtonAlone) PushCube(x, y);
     // Only Esc held down ends the program; a queued Esc is just a key.
     return KeyIsHeld(VkEscape);
 }
